Encoding a large image does a lot of work whose result is thrown away. Each row is scored to its end for all five PNG filter types, even when a type has already lost to an earlier one. The compressed pixels are also built in one buffer and then copied into another that holds the finished file. Please cut this waste in the PNG encoder so that big sheets take less time and less peak memory to write. The encoded bytes must stay exactly as they are now, and a compression failure must still give an empty result.

The encoder spends effort in two places on results that it then discards. The first is the choice of filter for each row, and the second is the way chunks are assembled. Both can be improved without touching what ends up in the file. That matters because the header promises deterministic bytes, and regenerated assets should not change just because the encoder gets cheaper.

In the filter choice, five types are tried for every row. For each type the inner loop runs over the whole `stride`, writes a residual into `cand` and adds its absolute value to `score`. Only after the last byte is `score` compared with `bestScore`. A type that passes the best score within the first few pixels is therefore still computed to the end of the row, although it has no chance left.

The score has a property that makes an early stop safe. Each step adds either `cand[i]` or `256 - cand[i]`, and neither is ever negative, so `score` never falls as `i` advances. Once it is equal to or above `bestScore`, it stays there, and the final comparison `score < bestScore` is bound to fail. Adding `score < bestScore` to the loop condition therefore skips only work that cannot affect the choice.

Ties need care, because a different choice between equal scores would change the bytes. Today a later type replaces the best only when its score is strictly smaller, so the lower type wins a tie. The early stop uses the same strict comparison. A type that reaches exactly the best score stops, or has just finished its last byte, and is then rejected as before.

The starting value has to change with it. At present `bestScore` begins at -1, and the extra test `bestScore < 0` lets type 0 in. With -1 in the loop condition, the loop for type 0 would not run at all, because a score of 0 is not below -1. Starting from `LONG_MAX` makes the same comparison work for the first type, since a row's score is at most 128 per byte, and the special case disappears from the `if`.

The swap also relies on an assumption that no longer holds. The current comment says that the old best left in `cand` is fully overwritten by the next type, but a type that stops early leaves a mixture of its own residuals and stale bytes. This is harmless, because `best.swap(cand)` is reached only when `score < bestScore`. In that case the loop condition never failed on the score, so the loop ran through the whole row. The comment should state that reason instead.

Take a first row of eight opaque white pixels, which is 32 bytes of 255. With type 0 every residual is 255, which counts as 1, so the score is 32. Type 1 predicts from the left, so only the first pixel leaves residuals and the score is 4. Types 2, 3 and 4 all predict 0 for the first pixel, because there is no row above and nothing to the left, so each of them reaches 4 after four bytes. The present loop computes 160 residuals for this row. The new one computes 32, 32, 4, 4 and 4, which is 76, and both choose type 1 with a score of 4.

A fully transparent row stored as zeros gains even more. Type 0 scores 0, and the other four types do not enter the loop, because 0 is not below 0. That leaves 32 residuals instead of 160 for the same width, with type 0 chosen in both cases. Noisy rows gain less, since their scores stay close until near the end, and there the cost is one extra comparison per byte. I accept that, because generated art probably contains many flat or transparent rows.

I considered trying the most promising type first, for instance the winner of the previous row, so that the limit is low from the start. That would stop more candidates sooner, but it would also need a separate tie rule to keep preferring the lower type. Keeping the order from 0 to 4 lets the existing tie behaviour follow directly from the comparison, which is worth more here than a further saving.

The second waste is in `chunk`. It takes the data as a finished vector and copies it behind the length and type, so `encodePng` has to build `z` first. `z` starts at `compressBound` of the filtered size, is shrunk to the length used, and is then copied into `png`. While that copy is made, the filtered rows, the full capacity of `z` and the growing `png` all exist together. `IHDR` goes through a temporary vector in the same way, although its 13 bytes cost nothing worth mentioning.

Splitting `chunk` into `beginChunk` and `endChunk` removes the need for the intermediate buffer. `beginChunk` writes four placeholder bytes and the type, and returns where the chunk starts. The caller then appends the data directly to `png`. `endChunk` works out the length from the current size, stores it over the placeholder through `set32`, and appends the checksum. The checksum still starts at the type and leaves out the length. For `IHDR` the chunk starts at offset 8, after the signature, and ends at 29 before its checksum, so the stored length is 29 - 8 - 8 = 13, as it is today.

For `IDAT`, `png` is enlarged by the `compressBound` size, `compress2` writes into that room, and a second resize cuts `png` back to the length used. The input, the compression level and the space offered are the same as before, so the stream should come out identical. I prefer this to feeding rows to `deflate` one at a time. That would also avoid holding all the filtered rows, but the identical output would then depend on how zlib handles input in pieces, and I do not want to rest the byte guarantee on that.

There is one trade-off in building in place. Shrinking a vector keeps its capacity, so the returned vector may hold on to room close to the uncompressed size until the caller drops it. A `shrink_to_fit` would probably bring back the very copy I want to avoid. `writePng` only needs the bytes long enough to write them out. On failure, `encodePng` still returns an empty vector, and the partly built `png` is discarded with its placeholder length.

A test should pin the bytes. It should encode a few small images with the present code, keep the results, and compare them exactly: a flat opaque image, a fully transparent one, a gradient, a noisy one and a single pixel. Walking the chunks of each result, checking every length and checksum, and confirming that `IEND` has length 0 would cover `beginChunk` and `endChunk` directly. Decoding the image and comparing the pixels would catch a row taken from a half-filled `cand`.

@@ -1,12 +1,13 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG in memory and writes it to a file. encodePng filters the
- * rows, packs them with zlib and wraps each part with chunk. An empty vector signals failure,
- * which writePng reports as false before it opens the file.
+ * rows and packs them with zlib, building each chunk in place between beginChunk and endChunk. An
+ * empty vector signals failure, which writePng reports as false before it opens the file.
  */
 #include "Png.h"
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,13 +20,26 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Like put32, but over four bytes that are already there.
+void set32(std::uint8_t* at, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) *at++ = static_cast<std::uint8_t>(v >> s);
+}
+
+// Opens a chunk at the end of out and returns where it starts. The caller appends the data
+// straight to out and then passes that position to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    put32(out, 0);  // a placeholder, as the length is known only in endChunk
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Everything in out behind the length and the type of the chunk at start is its data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    set32(out.data() + start, static_cast<std::uint32_t>(out.size() - start - 8));
     // The checksum covers the type and the data but not the length, so it starts here.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+    const std::size_t type = start + 4;
+    const uLong crc = crc32(0L, out.data() + type, static_cast<uInt>(out.size() - type));
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -48,11 +62,14 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &rgba[y * stride];
         const std::uint8_t* up = y > 0 ? &rgba[(y - 1) * stride] : nullptr;
-        long bestScore = -1;
+        // Above any real score, so type 0 is always the first candidate taken.
+        long bestScore = LONG_MAX;
         std::uint8_t bestType = 0;
         for (std::uint8_t type = 0; type < 5; ++type) {
             long score = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
+            // The score never falls along the row, so a type that has reached the best one cannot
+            // win any more and the rest of its row is skipped.
+            for (std::size_t i = 0; i < stride && score < bestScore; ++i) {
                 // Neighbours are unfiltered bytes of the same channel, four back being the pixel
                 // to the left. Those outside the image count as 0.
                 const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
@@ -78,13 +95,12 @@
                 cand[i] = static_cast<std::uint8_t>(row[i] - pred);
                 score += cand[i] < 128 ? cand[i] : 256 - cand[i];
             }
-            // The negative start makes type 0 the first candidate taken; on a tie the lower type
-            // stays.
-            if (bestScore < 0 || score < bestScore) {
+            // Fails for a type that stopped early and on a tie, where the lower type stays.
+            if (score < bestScore) {
                 bestScore = score;
                 bestType = type;
-                // Swapping avoids a copy. The old best left in cand is fully overwritten by the
-                // next type.
+                // Swapping avoids a copy. The stale bytes this leaves in cand do no harm, because
+                // a type gets here only after writing the whole row.
                 best.swap(cand);
             }
         }
@@ -99,21 +115,25 @@
 // rgba must hold w * h * 4 bytes, top row first, with at least one pixel.
 std::vector<std::uint8_t> encodePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(w));
-    put32(ihdr, static_cast<std::uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
-    chunk(png, "IHDR", ihdr);
+    const std::size_t ihdr = beginChunk(png, "IHDR");
+    put32(png, static_cast<std::uint32_t>(w));
+    put32(png, static_cast<std::uint32_t>(h));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
+    endChunk(png, ihdr);
 
     const std::vector<std::uint8_t> raw = filtered(w, h, rgba);
-    // An upper bound for the buffer; compress2 replaces it with the length used, hence the resize.
+    const std::size_t idat = beginChunk(png, "IDAT");
+    const std::size_t data = png.size();
+    // An upper bound for the room compress2 writes into; it replaces the bound with the length
+    // used, hence the second resize.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    png.resize(data + size);
+    if (compress2(png.data() + data, &size, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
         return {};
-    z.resize(size);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    png.resize(data + size);
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
